The test harness deletes the scratch folders of a run when the test program ends, whether or not the tests passed. After a failure, the folder that would explain it is gone. Let VELTRON_KEEP_SCRATCH ask for folders to stay: "failed" keeps those of failed tests, and "all" keeps every one. Name each kept folder on stderr at exit, with the test it belongs to. A folder used by a RunningSim should also hold the rig's final state and counters. Unset or empty, everything is removed as today; any other value should be reported as an error.

ScratchFolders holds a plain list of paths, and its destructor walks the list at program exit and calls remove_all on each one. Nothing in that loop knows which test a folder came from or how that test ended. A failed test therefore loses its folder exactly as a passed one does, and whatever the test left there is no longer available when somebody starts to look for the cause.

The only ways round this today are to stop the program in a debugger before it exits or to disable the loop by hand and rebuild. Both are poor for a failure that shows up only now and then. An option read from the environment suits the situation, because it needs no rebuild and no change in any test. It also keeps the signature of scratch as it is, so its callers compile and behave as before.

I want two levels. With "failed", the disk fills only with folders that matter, which is what I would set for a long run. With "all", I can compare the folder of a passing test with that of a failing one. An unset or empty variable means none, and then the exit loop removes every folder, as it does now.

A misspelt value needs a decision. If "fail" silently meant none, the folders would be deleted and the person who set the variable would find out only afterwards. So scratch reads the option before it creates anything and throws std::runtime_error with the offending value. The harness already uses that exception type for a setup that cannot work, and the first test that asks for a folder fails with a clear message.

The harder part is knowing how a test ended. It is tempting to ask the test framework from the destructor of g_scratch, but that object is a global destroyed during static destruction. The framework's own singleton is a static as well, and the order between the two is not something I want to depend on. The result has to be noted while the tests are still running, so that the destructor reads nothing but a flag of its own.

Asking in the RunningSim destructor would be another option, but it covers too little. The test in program_test that calls scratch("prog2") talks to its simulator through controlCommand, so it probably has no RunningSim, and its folder deserves the same treatment. A failure can also be recorded after the simulator has gone. A listener derived from testing::EmptyTestEventListener sees the end of every test, and scratch can append it the first time a folder is requested in "failed" mode. The framework then owns the listener.

Each folder therefore carries an owner. Inside a test, the owner is the suite name, a dot and the test name. In a suite's set-up there is no current test, so the owner is the suite name alone, and outside both it is empty. The listener settles the matching folders at the end of the test, the suite or the iteration, and passes on whether that scope failed. A folder shared by a whole suite is thus kept if any test of the suite fails, which is right because any of them may have used it.

Repeated runs make names ambiguous. With the framework's repeat option, the same test name ends several times, and a failure in the second round must not mark the folder of a first round that passed. Each folder has a settled flag for this reason: the first end of its owner decides, and later ends with the same name skip it.

As an example, take process 4242, whose third scratch call is scratch("prog2"), with /tmp as the temporary directory. The folder is /tmp/rigsim-4242-3-prog2. At present, a failed EXPECT in that test changes nothing, and the exit loop removes the folder. With the variable set to "failed", OnTestEnd reports the failure, settle sets keep, and the destructor prints the path with the owner and leaves the folder alone. If the same test passes, keep stays false and the folder is removed.

The files on disk tell only part of the story, because the simulated rig's positions and counters live in memory. I therefore want the replies to the state and counters commands in the folder too, in a file named rig.txt. The RunningSim destructor is the right moment, since the rig is then in the condition in which the test left it, apart from the short time the simulator takes to stop. With the option on, this is written for passing tests as well. That is harmless, because their folders are removed anyway in "failed" mode, and the destructor does not have to guess the final verdict.

How to ask for that state matters. Going through the socket before the stop request looks natural, but a test may already have stopped its simulator, and then the connection might fail or wait for an answer that never comes. Simulator::control runs the same command directly, and once thread_.join() has returned, no other thread is using the simulator. I expect it to answer after run has ended, because it is also meant to run commands before the lines open, but that is worth confirming in its implementation.

A test can run more than one simulator in the same folder; cameras_test calls fastOptions(dir) twice. The record is therefore appended with files::appendToFile, so that the second simulator does not erase the first one's record. The folder is found by walking up from devDir_ until a path matches a scratch folder. If a simulator works somewhere else, no match is found and nothing is written there.

Writing a file from a destructor can throw, for instance when the disk is full or the test has removed its own folder. An exception that escapes a destructor would terminate the whole test program and hide the failure under investigation. The call is therefore wrapped, and a problem is reported on stderr while the destructor finishes normally. The stop and the join come first, so the thread is already gone whatever happens to the record.

A check of this should run a small test program as a child process, because the interesting work happens at exit. It should pin down that without the variable no folder survives, that "failed" keeps the folder of a failing test and removes that of a passing one, and that "all" keeps both. It should also cover a folder made in a suite's set-up, a repeated run in which only the second round fails, and a misspelt value. One limit remains: kept folders carry the process id in their names and are not cleaned up later, so whoever sets the variable has to delete them.

@@ -2,10 +2,13 @@
 
 #include "platform/files.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <modbus.h>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -65,23 +68,124 @@
 
 namespace {
 
-// The folders of this run, removed when the test program ends.
+// Which folders of this run stay on disk when the test program ends: none, unless the environment
+// variable VELTRON_KEEP_SCRATCH asks for those of failed tests ("failed") or for all ("all").
+enum class Keep { none, failed, all };
+
+// A misspelt value throws: taken as none, it would remove the very folders someone asked for.
+Keep keepMode() {
+    const char* set = std::getenv("VELTRON_KEEP_SCRATCH");
+    const std::string_view value = set != nullptr ? set : "";
+    if (value.empty()) {
+        return Keep::none;
+    }
+    if (value == "failed") {
+        return Keep::failed;
+    }
+    if (value == "all") {
+        return Keep::all;
+    }
+    throw std::runtime_error("VELTRON_KEEP_SCRATCH must be failed or all, not " + std::string(value));
+}
+
+// One folder of this run and the test it belongs to.
+struct ScratchFolder {
+    std::filesystem::path dir;
+    std::string owner;    // "Suite.Test"; "Suite" when made in a suite's set-up; empty outside both
+    bool settled = false; // the owner has ended; a repeated run of it no longer counts
+    bool keep = false;
+};
+
+// The folders of this run; those not marked to be kept are removed when the test program ends.
 struct ScratchFolders {
-    std::vector<std::filesystem::path> dirs;
+    std::vector<ScratchFolder> folders;
+
+    // Notes how the owner ended for its folders that are still waiting for a result.
+    void settle(const std::string& owner, bool failed) {
+        for (auto& f : folders) {
+            if (!f.settled && f.owner == owner) {
+                f.settled = true;
+                f.keep = f.keep || failed;
+            }
+        }
+    }
+
+    // The folder that is path or one of its parents; nullptr when path lies elsewhere.
+    const ScratchFolder* holding(const std::filesystem::path& path) const {
+        for (auto p = path; p.has_relative_path(); p = p.parent_path()) {
+            for (const auto& f : folders) {
+                if (f.dir == p) {
+                    return &f;
+                }
+            }
+        }
+        return nullptr;
+    }
+
     // Runs at program exit; the error_code keeps a folder that cannot be removed from throwing out
     // of a destructor.
     ~ScratchFolders() {
-        for (const auto& d : dirs) {
+        for (const auto& f : folders) {
+            if (f.keep) {
+                std::fprintf(stderr, "scratch folder kept: %s %s\n", f.dir.c_str(), f.owner.c_str());
+                continue;
+            }
             std::error_code ec;
-            std::filesystem::remove_all(d, ec);
+            std::filesystem::remove_all(f.dir, ec);
         }
     }
 };
 ScratchFolders g_scratch;
 
+std::string ownerOf(const testing::TestInfo& test) {
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// The owner of a folder made now.
+std::string currentOwner() {
+    const auto* unit = testing::UnitTest::GetInstance();
+    if (const auto* test = unit->current_test_info()) {
+        return ownerOf(*test);
+    }
+    const auto* suite = unit->current_test_suite();
+    return suite != nullptr ? suite->name() : "";
+}
+
+// Passes the results on as they come: when g_scratch is destroyed, gtest's own objects may be
+// gone already.
+class ScratchListener : public testing::EmptyTestEventListener {
+    void OnTestEnd(const testing::TestInfo& test) override {
+        g_scratch.settle(ownerOf(test), test.result()->Failed());
+    }
+    void OnTestSuiteEnd(const testing::TestSuite& suite) override {
+        g_scratch.settle(suite.name(), suite.Failed());
+    }
+    void OnTestIterationEnd(const testing::UnitTest& unit, int /*iteration*/) override {
+        g_scratch.settle("", unit.Failed());
+    }
+};
+
+// With folders being kept, adds the rig's state and counters to rig.txt in the scratch folder that
+// holds devDir. Appended, because a test may run several simulators in one folder.
+void saveRigState(sim::Simulator& simulator, const std::filesystem::path& devDir) {
+    const ScratchFolder* folder = g_scratch.holding(devDir);
+    if (folder == nullptr || keepMode() == Keep::none) {
+        return;
+    }
+    files::appendToFile(folder->dir / "rig.txt", "state\n" + simulator.control("state") + "counters\n" +
+                                                     simulator.control("counters"));
+}
+
 } // namespace
 
 std::filesystem::path scratch(const std::string& name) {
+    const Keep mode = keepMode();
+    static bool listening = false;
+    if (mode == Keep::failed && !listening) {
+        // gtest owns the listener from here on.
+        testing::UnitTest::GetInstance()->listeners().Append(new ScratchListener);
+        listening = true;
+    }
     // Short names: the control socket's path must fit a Unix socket address.
     static int serial = 0;
     // The process id and the running serial keep names apart across and within test programs, and
@@ -90,7 +194,7 @@
                      ("rigsim-" + std::to_string(::getpid()) + "-" + std::to_string(++serial) + "-" + name);
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    g_scratch.dirs.push_back(dir);
+    g_scratch.folders.push_back({dir, currentOwner(), false, mode == Keep::all});
     return dir;
 }
 
@@ -115,6 +219,13 @@
     // std::thread being destroyed would terminate the program.
     sim_->requestStop();
     thread_.join();
+    // Only after the join is the simulator free to be asked from this thread; a record that cannot
+    // be written must not throw out of a destructor.
+    try {
+        saveRigState(*sim_, devDir_);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "rig state not saved: %s\n", e.what());
+    }
 }
 
 std::filesystem::path RunningSim::port(int n) const {
